The media benchmark says it covers sources, controllers and clip players, but the objects it steps carry only an audio source and an animator. The frame cost of clip players is therefore never measured, although guns and animals rely on them.

Please time a frame of the same 200 objects with a playing clip player on each, both left alone and driven by scripts that switch clips. The two existing benchmarks must keep their names and workloads so that their numbers stay comparable. If the clips cannot be set up, the new benchmarks should report an error instead of a time.

The file's opening comment promises the per-frame cost of "sources, controllers and clip players advancing". The Herd constructor, however, adds only an AudioSource and an Animator to each object, plus a Voice when the herd is driven. No ClipPlayer is ever created, so neither benchmark includes the time spent advancing clip players. Anyone who reads these numbers as the cost of the whole media layer is missing one of the three parts the comment names.

The simplest fix would be to give every object in the existing herd a clip player. I decide against that, because MediaFrame200SourcesAndAnimators names exactly what it contains, and both existing results would jump for a reason unrelated to the engine. Instead I make the clip player optional and add two benchmarks that switch it on. The clip players' share of a frame is then the difference between a new result and the existing one with the same driving mode.

The constructor currently takes a single bool, and a second one would make calls such as Herd(false, true) hard to read. A small HerdOptions struct with designated initialisers names both choices at the call. With four benchmarks, the body that builds the herd, steps it and sets the counter would also appear four times, so I move it into time_frames. The herd is still built before the timing loop, so the 120 warm-up steps stay outside the measurement.

Filling a clip player needs some care. ClipPlayer has play, stop and speed setters, but its clip list is authored data with no public setter. The reflection layer does offer a way in: TypeInfo::find_field returns a FieldInfo whose set function takes a Value and returns an empty string or a description of what is wrong. I use the authored field name "clips" and the text form that the ClipPlayer header documents, for example "Walk:1.0:loop". Adding a setter to the engine class just for a benchmark would be the wrong trade, and it would reach beyond this file.

That route can fail at run time, for instance if the field is renamed one day. Without a check, the benchmark would go on to time players that have nothing to play, and the result would look pleasantly fast. So give_clips returns the error text, Herd keeps it and stops building, and time_frames passes it to SkipWithError and returns before the loop. The existing benchmarks never call give_clips, so their error stays empty and they always reach the loop.

In the undriven herd every player loops Walk. Its speed is 1 plus 0.1 times i % 5, the same five-way spread that the clip lengths of the sources use. Object 3, for example, gets a source clip of 2.3 seconds today and no player at all. In the new herd it keeps that source and also has a player at speed 1.3. The spread keeps all 200 players from wrapping round on the same frame. I leave every player looping, because a finished one-shot would leave its player idle and make the undriven number too low.

In the driven herd, Voice asks for a clip every frame, much as it already calls set_clip with the idle sound every frame. The clip is gaits[frames / 30 % 3]. When frames is 60, the present on_frame writes State 0, attack false and blend 0 and then sees to the sound, and that is all. With a player it writes the same values and then also asks for Attack, because 60 / 30 % 3 is 2. At frames 30 the request is Run, and at frames 90 it is Walk again. Most calls therefore name the clip that is already playing, which the player leaves where it is, and one call in thirty switches clips.

Attack is deliberately short and does not loop. It lasts 0.25 seconds, about 15 frames at speed 1, so it runs out inside its 30-frame window and the next call starts it afresh. That exercises the stop and restart path, just as the half-second idle sound does for the sources that do not loop. The script also sets the speed of Run every frame, from 1 up to 1.45, which adds a lookup by name and a write. I keep the clip names as std::string members because play takes a const std::string&, and building a temporary string on every call would charge the benchmark for work that is not the player's.

In herds without clip players the pointer in Voice stays null, so the driven benchmark has to test it on each on_frame call. That is one predictable branch per object, which should be negligible next to three named parameter writes. A separate script class would avoid the branch, but it would duplicate the rest of on_frame, and the two driven results would be comparable only as long as both copies stayed in step.

No separate test seems necessary, but the output should show that the players really take part. I therefore report player_count from the animation system as a clip_players counter, only in the benchmarks that ask for players. It should read 200, matching the objects counter; a lower value would mean that some players never joined the system. The existing benchmarks keep their single counter. The comments that describe the herd, the script and the pointers also have to change, since they speak of just two components per object.

@@ -1,9 +1,10 @@
 // Per-frame cost of the media layer: sources, controllers and clip players advancing,
-// with a script per object driving them the way the animals do.
+// with and without a script per object driving them the way the animals do.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/media/Animator.h"
@@ -13,20 +14,24 @@
 
 namespace {
 
-// Steps a world of objects that each carry a playing audio source and an animator, either left
-// alone or driven by a script that writes to both every frame. Herd builds and warms up the world
-// in its constructor, so the benchmarks time only later steps. Comparing the two results shows
-// what the scripts and the changes they cause add to a frame.
+// Steps a world of objects that each carry a playing audio source and an animator, and in half of
+// the benchmarks a clip player too, either left alone or driven by a script that writes to them
+// every frame. Herd builds and warms up the world in its constructor, so the benchmarks time only
+// later steps. Comparing a driven result with its undriven one shows what the scripts and the
+// changes they cause add to a frame; comparing with and without clip players shows their share.
 constexpr int object_count = 200;
 constexpr float frame_s = 1.0f / 60;
 
-// Sets the controller's parameters every frame and keeps the voice going.
+// Sets the controller's parameters every frame, keeps the voice going and, on an object with a
+// clip player, asks for the clip of the moment.
 class Voice : public fh::Script {
     FH_COMPONENT(Voice)
 public:
     fh::Animator* anim = nullptr;
     fh::AudioSource* audio = nullptr;
     fh::AudioClip idle{"Idle", 0.5f};
+    fh::ClipPlayer* player = nullptr;  // stays null in a herd without clip players
+    const std::string gaits[3] = {"Walk", "Run", "Attack"};  // names from give_clips
     int frames = 0;
 
     void on_frame() override {
@@ -40,6 +45,12 @@
         audio->set_clip(idle);
         // Playing only when the source has stopped avoids a new play call every frame.
         if (!audio->is_playing()) audio->play();
+        if (player) {
+            // The clip changes every 30 frames, so most calls ask for the one already playing.
+            // Attack runs out within its 30 frames and the next call starts it again.
+            player->play(gaits[frames / 30 % 3]);
+            player->set_clip_speed("Run", 1 + static_cast<float>(frames % 10) * 0.05f);
+        }
     }
 };
 
@@ -47,13 +58,31 @@
     return fh::define_type<Voice>("BenchVoice", [](auto& t) { t.template base<fh::Script>(); });
 }
 
+// A player's clips are authored data without a setter, so they go in through the type's field
+// list. Returns "" or what is wrong.
+std::string give_clips(fh::ClipPlayer& player) {
+    const fh::FieldInfo* field = fh::ClipPlayer::static_type().find_field("clips");
+    if (!field) return "ClipPlayer has no field \"clips\"";
+    fh::ValueList clips;
+    for (const char* text : {"Walk:1.0:loop", "Run:0.6:loop", "Attack:0.25"})
+        clips.push_back(fh::Value(std::string(text)));
+    return field->set(player, fh::Value(std::move(clips)), fh::LoadContext{});
+}
+
+struct HerdOptions {
+    bool driven = false;        // a Voice on every object
+    bool clip_players = false;  // a playing ClipPlayer on every object
+};
+
 struct Herd {
     fh::World world;
     // Declared after world because it is built from it; members are destroyed in reverse order, so
     // it also goes first.
     fh::MediaSystems media{world};
 
-    explicit Herd(bool driven) {
+    std::string error;  // why the herd could not be built; "" when it stands
+
+    explicit Herd(HerdOptions options) {
         for (int i = 0; i < object_count; ++i) {
             auto& o = world.create_object("Animal" + std::to_string(i));
             auto& audio = o.add_component<fh::AudioSource>();
@@ -67,30 +96,58 @@
             anim.set_bool("attack", false);
             anim.set_float("blend", 0);
             anim.set_state("Walk");
-            if (driven) {
+            fh::ClipPlayer* player = nullptr;
+            if (options.clip_players) {
+                player = &o.add_component<fh::ClipPlayer>();
+                error = give_clips(*player);
+                if (!error.empty()) return;
+                // Five speeds, so that the loops do not all wrap on the same frame.
+                player->speed = 1 + static_cast<float>(i % 5) * 0.1f;
+                player->play("Walk");
+            }
+            if (options.driven) {
                 auto& v = o.add_component<Voice>();
-                // Both pointers must be set before the first step, since on_frame uses them
+                // anim and audio must be set before the first step, since on_frame uses them
                 // without a null check.
                 v.anim = &anim;
                 v.audio = &audio;
+                v.player = player;
             }
         }
         for (int i = 0; i < 120; ++i) world.step(frame_s);  // past the first sounds ending
     }
 };
 
-void MediaFrame200SourcesAndAnimators(benchmark::State& state) {
-    Herd herd(false);
+void time_frames(benchmark::State& state, HerdOptions options) {
+    Herd herd(options);
+    if (!herd.error.empty()) {
+        state.SkipWithError(herd.error.c_str());
+        return;
+    }
     for (auto _ : state) herd.world.step(frame_s);
     state.counters["objects"] = object_count;
+    if (options.clip_players)
+        state.counters["clip_players"] = static_cast<double>(herd.media.animation.player_count());
+}
+
+void MediaFrame200SourcesAndAnimators(benchmark::State& state) {
+    time_frames(state, HerdOptions{.driven = false});
 }
 BENCHMARK(MediaFrame200SourcesAndAnimators)->Unit(benchmark::kMicrosecond);
 
 void MediaFrame200DrivenByScripts(benchmark::State& state) {
-    Herd herd(true);
-    for (auto _ : state) herd.world.step(frame_s);
-    state.counters["objects"] = object_count;
+    time_frames(state, HerdOptions{.driven = true});
 }
 BENCHMARK(MediaFrame200DrivenByScripts)->Unit(benchmark::kMicrosecond);
 
+void MediaFrame200WithClipPlayers(benchmark::State& state) {
+    time_frames(state, HerdOptions{.driven = false, .clip_players = true});
+}
+BENCHMARK(MediaFrame200WithClipPlayers)->Unit(benchmark::kMicrosecond);
+
+void MediaFrame200WithClipPlayersDrivenByScripts(benchmark::State& state) {
+    time_frames(state, HerdOptions{.driven = true, .clip_players = true});
+}
+BENCHMARK(MediaFrame200WithClipPlayersDrivenByScripts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
